When a lone word typed on an entry screen matches many lexicon entries, the offer keeps only the first 21 and drops the others without a sign. A student whose word comes later in the lexicon cannot choose it, and nothing on the menu says that it is incomplete. Offer every matching entry. When they do not fit one menu, let the student move forward and back through them, and show which part of the whole is on screen. The option to go on typing must stay first throughout. Lists of up to 21 entries must look and answer as they do today.

The limit sits in the `offer` lambda of `offered_entries`. An entry is pushed only if it is `wanted` and `offered.size() + 1 < MostOptions`. `MostOptions` is 22, so the last entry that passes is the one that finds 20 already in the list, and the list stops at 21. Any further entry fails the condition and is forgotten. Nothing in the returned vector records that this happened.

The reason for the limit is the menu. `choose_entry` puts the heading in slot 0, `go_on` in slot 1 and every offered entry in the slots after that, and then shows the whole list at once. The menu holds 22 options below its heading, one of which is the way back to typing, which leaves 21 for entries. A limit of the display has therefore become a limit on what the lookup may find.

That is the wrong place for it. `offered_entries` promises the entries that match, each once, and its result goes both to the line under the datum and to the step that settles on an entry. Once the list is shortened there, every later step works from the shortened list in good faith. Few Latin forms probably belong to that many lemmas, but the failure is silent when it happens, and a growing lexicon only makes it more likely.

Raising `MostOptions` is no answer, because 22 is what the option menu really holds. Adding a line such as "and others" would admit the loss without letting the student reach the missing words. What remains is to let the lookup return everything and to make the menu show a long list in parts. The lambda then tests `wanted` alone, and the size of the menu matters only to the code that builds the menu.

The menu code can do this without help from other files. `option_menu` takes the number of options and returns the one chosen, and `draw_title_bar` clears the screen, so a second page can be drawn exactly as the first one is. I describe a page with a small `MenuPage` value: the index of its first entry, the index just past its last one, and the total. Whether there is a previous or a next page follows from those three numbers, so no separate flags can fall out of step with them.

The page size needs some care. A list of up to 21 entries must stay on one menu, so `page_from` gives such a list all 21 places. A longer list needs options that turn the page, and a middle page needs two of them. I reserve both on every page of a long list, which gives 19 entries a page, and a full middle page then has 1 + 19 + 2 = 22 options, exactly the most the menu holds. The first page could take a twentieth entry, but uniform pages make going back a plain subtraction of `EntriesPerPage`.

The options that turn the page go below the entries, the next page first and the previous one after it. Option 1 stays the way back to typing on every page, which matters because `option_menu` answers ESC with option 1. ESC therefore leaves the choice from any page, as it does now, and does not step back one page. The page's first entry stays option 2, so each page opens on a word and not on the option that gives up.

I split the present body in two. `ask_page` lays out one page, shows it and returns the raw option number. `choose_entry` keeps its signature and becomes the loop that interprets that number: below 2 it returns `nullopt`, within the page's entries it returns the entry, and otherwise it turns the page and asks again. The principal parts screen calls `choose_entry` directly with its own `go_on` text, so having the loop there covers that path as well as the one through `take_offer`.

The entry index now has two parts. Today option `chosen` maps to `offered[chosen - 2]`. With pages it has to be `offered[page.first + chosen - 2]`, and forgetting `page.first` would return a word from the first page for a choice made on the second. On a list that fits one menu `page.first` is 0, so the mapping is the same as before.

Take a word with 25 matching entries. Under the present lines the list ends at 21, and the menu has 22 options with entries 22 to 25 nowhere. Under the new lines the list holds 25. The first menu shows entries 1 to 19 and one option to go on to the next words, 21 options in all. Choosing option 21 gives place 19, which equals the number of entries on the page, so the next page starts at index 19 and ends at 25. It has 1 + 6 + 1 = 8 options. Option 3 there returns `offered[20]`, the twenty-first entry, and option 8 goes back to the page that starts at index 0.

For a word with 2 matches, `page_from(0, 2)` gives a page from 0 to 2 with neither a previous nor a next page. The heading is the typed word in its quotation marks followed by " es:", as now, and the menu has 3 options, the same number that `offered.size() + 1` gives today. Option 3 returns `offered[1]`, also as today.

On a paged list the heading also says where the student is, for example "(1 a 19 de 25)" before the colon. Without it, the first page would look like a complete list with an odd last option. I leave that range out when everything fits one menu, both because it would say nothing useful there and because the ordinary heading should not change.

One effect reaches callers: `offered_entries` can now return more than 21 entries. The entry screens pass that list on to `write_offer`, `take_offer` or `choose_entry`, so they should need no change, and any count shown under the datum will probably become the true one. If some other code lays the list out in a menu of its own, it would have to be checked for the old limit. The comments about the limit and about how the menu is built also have to say what is now true.

Tests should pin down the boundary first: 21 entries give one menu with the plain heading and no option to turn the page, and 22 give pages of 19 and 3. Since `choose_entry` accepts any list, a test can build one from consecutive lexicon entries instead of hunting for a form with that many readings. A list of 45 exercises a middle page, where option 21 must go forward and option 22 back. Finally, a choice on a later page must return the entry shown there, and ESC on that page must return `nullopt`.

@@ -19,10 +19,14 @@
 // them, write_offer shows them on two rows, and blank_offer wipes those rows. take_offer then
 // settles on one entry, opening the menu of choose_entry when the list does not hold exactly one.
 // The same list has to go to write_offer and take_offer, so that the line shown and the entry
-// taken agree. The menu is built in the program's shared menu_items.
+// taken agree. The menu is built in the program's shared menu_items, one page at a time when the
+// list is longer than a menu holds.
 constexpr int MenuWidth = 80;
-// One option is the way back to typing, so at most 21 entries are offered.
 constexpr std::size_t MostOptions = 22;  // what the option menu holds below its heading
+// One option is the way back to typing, so a list of up to 21 entries fits one menu.
+constexpr std::size_t MostOnOneMenu = MostOptions - 1;
+// A longer list is shown in pages of 19: each keeps room for the two options that turn the page.
+constexpr std::size_t EntriesPerPage = MostOnOneMenu - 2;
 
 std::string cut_to(std::string text, std::size_t width) {
   // The dots count towards the width: 12 characters cut to 10 keep 7 and "...". The width must be
@@ -35,6 +39,33 @@
 
 std::string entry_and_meaning(const LexiconEntry& entry) {
   return std::string(entry.entry) + ": " + std::string(entry.meaning);
+}
+
+// The part of the offered entries that one menu shows.
+struct MenuPage {
+  std::size_t first = 0;  // the index of its first entry in the whole list
+  std::size_t end = 0;    // the index just past its last entry
+  std::size_t total = 0;  // how many entries the whole list has
+
+  std::size_t entries() const { return end - first; }
+  bool has_previous() const { return first > 0; }
+  bool has_next() const { return end < total; }
+};
+
+// The page that begins at an entry; a list that fits one menu is a single page.
+MenuPage page_from(std::size_t first, std::size_t total) {
+  const std::size_t longest = total <= MostOnOneMenu ? MostOnOneMenu : EntriesPerPage;
+  return {first, std::min(first + longest, total), total};
+}
+
+std::string menu_heading(std::string_view typed, const MenuPage& page) {
+  const std::string word = "«"_cp.str() + std::string(typed) + "» es"_cp.str();
+  if (!page.has_previous() && !page.has_next()) {
+    return word + ":";
+  }
+  // Which entries of how many: "(20 a 25 de 25)".
+  return word + " (" + std::to_string(page.first + 1) + " a " + std::to_string(page.end) + " de " +
+         std::to_string(page.total) + "):";
 }
 
 }  // namespace
@@ -51,7 +82,7 @@
     const bool wanted = words == OfferedWords::declined ? entry_noun(entry, program.nominal_tables).has_value() ||
                                                               pronoun_table_of(entry) != nullptr
                                                         : entry_verb(entry, program.verbal_tables).has_value();
-    if (wanted && offered.size() + 1 < MostOptions) {
+    if (wanted) {
       offered.push_back(entry);
     }
   };
@@ -120,24 +151,52 @@
   return choose_entry(program, typed, offered, "Seguir escribiendo el enunciado");
 }
 
-std::optional<LexiconEntry> choose_entry(Program& program, std::string_view typed,
-                                         const std::vector<LexiconEntry>& offered, std::string_view go_on) {
+namespace {
+
+// Shows one page of the offered entries as a menu and returns the option chosen: 1 to go on, then
+// the entries of the page, then the options that turn the page.
+int ask_page(Program& program, std::string_view typed, const std::vector<LexiconEntry>& offered,
+             const MenuPage& page, std::string_view go_on) {
   MenuItems& items = program.menu_items;
-  // Slot 0 is the heading and slot 1 the option to go on, so entry i sits in slot i + 2.
-  items[0] = "«"_cp.str() + std::string(typed) + "» es:"_cp.str();
+  // Slot 0 is the heading and slot 1 the option to go on, so entry i of the page sits in slot i + 2.
+  items[0] = menu_heading(typed, page);
   items[1] = go_on;
-  for (std::size_t i = 0; i < offered.size(); ++i) {
-    items[i + 2] = cut_to(entry_and_meaning(offered[i]), MenuWidth - 4);
+  for (std::size_t i = 0; i < page.entries(); ++i) {
+    items[i + 2] = cut_to(entry_and_meaning(offered[page.first + i]), MenuWidth - 4);
+  }
+  std::size_t options = page.entries() + 1;
+  if (page.has_next()) {
+    items[++options] = "Ver las palabras siguientes";
+  }
+  if (page.has_previous()) {
+    items[++options] = "Ver las palabras anteriores";
   }
   draw_title_bar(program);
   // Option 2 is the first entry, so the menu does not open on the option that gives up.
   int selection = 2;
-  const int chosen = option_menu(program, static_cast<int>(offered.size()) + 1, selection, MenuWidth);
-  if (chosen < 2) {
-    return std::nullopt;
-  }
-  // Undoes the shift of the slots: option 3 is offered[1].
-  return offered[static_cast<std::size_t>(chosen - 2)];
+  return option_menu(program, static_cast<int>(options), selection, MenuWidth);
+}
+
+}  // namespace
+
+std::optional<LexiconEntry> choose_entry(Program& program, std::string_view typed,
+                                         const std::vector<LexiconEntry>& offered, std::string_view go_on) {
+  MenuPage page = page_from(0, offered.size());
+  while (true) {
+    const int chosen = ask_page(program, typed, offered, page, go_on);
+    if (chosen < 2) {
+      return std::nullopt;
+    }
+    // Undoes the shift of the slots: option 3 is the second entry of the page.
+    const auto place = static_cast<std::size_t>(chosen - 2);
+    if (place < page.entries()) {
+      return offered[page.first + place];
+    }
+    // Right below the entries stands the option for the next page, where there is one; any other
+    // option down there is the one for the previous page.
+    const bool forward = page.has_next() && place == page.entries();
+    page = page_from(forward ? page.end : page.first - EntriesPerPage, offered.size());
+  }
 }
 
 }  // namespace vorsa
